`SoilsCategorize` is hard to change safely. One function body filters the soil list, reads the neighbour cubes that are not listed, spreads the connection and reorders `connectSoils` in place with negative place codes. The two connection flags are also set by hand in several places, and the test for a cube the spread may still reach is spelled out in both `Connect` and `GetFacingObject`.

Please restructure this so that each step can be read on its own and each of those rules is stated once. Results, list order, random draws and the cost of a check must stay as they are.

The body of `SoilsCategorize` does several jobs in a row, and they share local variables. It compacts `allSoils` and `live_`, loads the states of the nodes from `registered_` on, walks the queue, and then rewrites `connectSoils`. The aliases `live`, `at`, `w` and `q` and the counters `kept` and `writtenConnected` all live in the same scope. Anyone changing one job has to check that the others do not depend on the same names.

The rewrite of `connectSoils` is the hardest part to follow. `at[v]` holds a place in the list when it is zero or more, -1 when the node is not listed, and -2 minus an index when the reference has been set aside in `spare_`. The encoding appears once where an occupant is set aside, is inverted where it is taken back, and appears again in the cleanup. The three uses sit in nested branches, so it takes effort to see that they agree.

There is also repetition between functions. `Mark`, the list filter, the final correction and `Connect` each assign `connectFoundation` and `checkSpreadComplete` as a pair, and `Connect` does it twice. `Connect` and `GetFacingObject` each spell out the same test on a neighbour: the record exists, is not broken and is not connected. If one of these rules ever changes, every copy has to be found.

I want the steps as named helpers in the file's unnamed namespace, beside `Walk`. New member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file needs to know about them. Because the helpers are not members, they must receive what they touch as arguments. That is useful in itself, because the signature of each step then says which arrays it reads and writes.

The pair of flags becomes `TellRecord`. The list filter writes each flag only where it differs, because a record left clean costs no write back to memory. I keep that form for the shared helper and use it everywhere. In `Mark`, in `Connect` and in the final correction this adds a comparison before each write, and the values in the record afterwards are the same as with the unconditional assignments.

The filter becomes `TakeListed`, which returns two counts. The caller unpacks them under the existing names `kept` and `writtenConnected`, so the `settled` test further down should need no change. The prefetch 64 entries ahead stays, and so does its condition that no record has gone unnoticed. I also keep a plain pointer to the `live` data inside the helper. `state` is an array of bytes, and a write through it could otherwise make the compiler reload the vector's data pointer on each iteration.

As an example, take three listed cubes with nodes 0, 1 and 2, all connected by the last check, where cube 1 has since been broken. Today the loop keeps entry 0, sets `state[1]` to `kBlocked`, and moves entry 2 into slot 1. Both lists shrink to two entries, `kept` and `writtenConnected` are both 2, and nodes 0 and 2 start with `kWritten`. `TakeListed` goes through the same branches in the same order and gives the same two counts.

The loop over the unlisted nodes becomes `TakeUnlisted`. It looks each record up through its reference, as now, and treats a missing or broken record as `kBlocked`. Its upper bound becomes the size of `refs` instead of that of `rec_`. The two arrays both hold one entry per node, so the range is the same. Keeping it apart from `TakeListed` matters because the two kinds of node follow different rules: a listed node starts unconnected, while an unlisted one starts from its record's own flag.

The rewrite of `connectSoils` becomes a small struct, `QueueList`, with `Reorder` for the case where the list still holds what the last check left and `WriteAfresh` for the other case. The choice between them stays in `SoilsCategorize`, because it depends on the manager's own bookkeeping: `connectSoilsTouched_`, `writtenCount_` and `writtenData_`. Inside `Reorder`, `SetAside` and `Place` handle one slot each, and `InSpare` is the only place that knows the negative code. That mapping is its own inverse, so one function serves for encoding and decoding.

Suppose the old nodes are 5, 6, 7, 8 and the new queue is 5, 7, 8. The common prefix has length 1. At slot 1, node 6 is set aside with code -2 and node 7 moves in from place 2. At slot 2, the old occupant is node 7, whose place is already 1, so nothing is set aside, and node 8 moves in from place 3. Node 6 still has the code -2 at the end, so its place becomes -1, and the list is cut to three entries. The present lines and `Reorder` take exactly these steps.

A pure swap exercises the other branch. With old nodes 4, 9 and a new queue of 9, 4, node 4 is set aside with -2, node 9 moves to slot 0, and node 4 then comes back from `spare` at index 0. The cleanup finds place 1 for node 4 instead of -2 and leaves it alone. When the queue has not changed at all, the common prefix covers both lengths and `Reorder` returns before it touches a reference, which matches the present condition.

I considered dropping the in-place path and always copying from `objs_`, which would make most of this code disappear. The present comment gives the reason not to: a copy goes to each cube's reference count, and a move does not. This is meant to be a change of structure, so I keep the cheaper path and only make it readable.

The foundation loop and the loop that drops floating cubes stay in `SoilsCategorize`. They start sequences and draw random numbers, so they need the manager, and leaving them in place means the draws happen in the same order. The queue walk itself moves into `Walk` as `Drain`. It has to read `tail` again on each step, because `From` appends to the queue while it is being walked.

The existing tests already run repeated checks and call `GetFacingObject`, and they should pass unchanged. What I would want pinned down is `connectSoils` over two consecutive checks, once after a cube in the middle has broken and once after nothing has changed, compared entry by entry with a list written afresh. A call to `CheckAndAddConnectFoundation` between two checks should be covered as well, since it forces the `WriteAfresh` path. The neighbour order returned by `GetFacingObject` still comes from `kFacingOrder`, so it does not move.

@@ -34,6 +34,13 @@
 constexpr std::uint8_t kWritten = 4;
 constexpr std::uint8_t kReached = kBlocked | kConnected;
 
+// Tells a record whether its cube is connected. Written only where it differs: a record
+// left clean costs no write back to memory.
+void TellRecord(MyPhysics& p, bool connected) {
+  if (p.connectFoundation != connected) p.connectFoundation = connected;
+  if (p.checkSpreadComplete != connected) p.checkSpreadComplete = connected;
+}
+
 // The spread over the flat arrays, on plain pointers: this is most of a check.
 struct Walk {
   std::uint8_t* state;
@@ -51,8 +58,7 @@
       ++connected;
     } else {
       // Not registered: its record is written now, as nobody writes it at the end.
-      rec[v]->connectFoundation = true;
-      rec[v]->checkSpreadComplete = true;
+      TellRecord(*rec[v], true);
     }
   }
   // Connects and queues the node's neighbours that the spread has not reached.
@@ -65,6 +71,10 @@
       queue[tail++] = m;
     }
   }
+  // The queue grows while it is walked: first in, first out, until nothing new is found.
+  void Drain() {
+    for (std::size_t i = 0; i < tail; ++i) From(queue[i]);
+  }
   int Intact(std::int32_t v) const {
     const std::int32_t* row = next + static_cast<std::size_t>(v) * 6;
     int n = 0;
@@ -72,6 +82,135 @@
     return n;
   }
 };
+
+// What is left of the list at the start of a check.
+struct Listed {
+  std::size_t kept = 0;       // cubes still in the list
+  std::size_t connected = 0;  // of those, the ones the last check connected
+};
+
+// Broken cubes leave the list; the rest start the check unconnected. A cube that has
+// been destroyed, or a child without a record, leaves too: nothing can be decided
+// about it. A cube that has left stays blocked. With `anyGone` the plain pointers are
+// checked through their references first.
+Listed TakeListed(std::vector<Ref<SceneObject>>& soils, std::vector<std::int32_t>& live,
+                  const std::vector<Ref<MyPhysics>>& refs, MyPhysics** rec, std::uint8_t* state, bool anyGone) {
+  constexpr std::size_t kAhead = 64;  // ask for the records a little ahead
+  const std::size_t listed = soils.size();
+  std::int32_t* nodes = live.data();
+  Listed out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (!anyGone && i + kAhead < listed && nodes[i + kAhead] >= 0)
+      if (const MyPhysics* ahead = rec[nodes[i + kAhead]]) __builtin_prefetch(&ahead->isBroken, 0);
+    const std::int32_t v = nodes[i];
+    if (v < 0) continue;
+    if (anyGone && rec[v] && !refs[static_cast<std::size_t>(v)]) rec[v] = nullptr;
+    MyPhysics* p = rec[v];
+    if (!p || p->isBroken) {
+      state[v] = kBlocked;
+      continue;
+    }
+    // Nothing reads the two flags before the check ends, so the record takes its last
+    // answer now, while it is in the cache, and is corrected at the end if that changed.
+    const bool last = (state[v] & kConnected) != 0;
+    TellRecord(*p, last);
+    state[v] = last ? kWritten : 0;
+    out.connected += last;
+    if (out.kept != i) {
+      soils[out.kept] = std::move(soils[i]);
+      nodes[out.kept] = v;
+    }
+    ++out.kept;
+  }
+  soils.resize(out.kept);
+  live.resize(out.kept);
+  return out;
+}
+
+// Cubes only the slots reach keep their own flags; the check starts from those.
+void TakeUnlisted(std::size_t registered, const std::vector<Ref<MyPhysics>>& refs, MyPhysics** rec,
+                  std::uint8_t* state) {
+  for (std::size_t n = registered; n < refs.size(); ++n) {
+    MyPhysics* p = refs[n].get();
+    rec[n] = p;
+    state[n] = !p || p->isBroken ? kBlocked : p->connectFoundation ? kConnected : 0;
+  }
+}
+
+// Brings the list of queued cubes from the last check's nodes to this check's.
+struct QueueList {
+  std::vector<Ref<SceneObject>>& soils;
+  const std::vector<Ref<SceneObject>>& objs;  // per node
+  const std::int32_t* written;                // the nodes `soils` was written from
+  std::size_t writtenCount;
+  const std::int32_t* queue;  // the nodes it is to list now
+  std::size_t queued;
+  std::int32_t* at;  // per node: its place in `soils`, -1 none, or InSpare of its place in `spare`
+  std::vector<Ref<SceneObject>>& spare;
+  std::vector<std::int32_t>& spareNodes;
+
+  // The code in `at` of a place in `spare`; applied to a code, it gives the place back.
+  static std::int32_t InSpare(std::int32_t i) { return -2 - i; }
+
+  void WriteAfresh() {
+    for (std::size_t j = 0; j < writtenCount; ++j) at[written[j]] = -1;
+    soils.resize(queued);
+    for (std::size_t k = 0; k < queued; ++k) {
+      soils[k] = objs[static_cast<std::size_t>(queue[k])];
+      at[queue[k]] = static_cast<std::int32_t>(k);
+    }
+  }
+  // In place, from the first difference on, by moving references: unlike copying them,
+  // that costs no trip to each cube's reference count. After a dig most cubes move a
+  // place or two forward, so few are set aside.
+  void Reorder() {
+    const std::size_t common = std::min(writtenCount, queued);
+    std::size_t d = 0;
+    while (d < common && written[d] == queue[d]) ++d;
+    if (d == queued && d == writtenCount) return;
+    if (queued > soils.size()) soils.resize(queued);
+    spare.clear();
+    spareNodes.clear();
+    for (std::size_t k = d; k < queued; ++k) {
+      if (k < writtenCount) SetAside(k);
+      Place(k);
+    }
+    // Cubes that left the queue: set aside and never taken, or beyond its new end.
+    for (std::size_t i = 0; i < spareNodes.size(); ++i)
+      if (at[spareNodes[i]] == InSpare(static_cast<std::int32_t>(i))) at[spareNodes[i]] = -1;
+    for (std::size_t j = queued; j < writtenCount; ++j)
+      if (at[written[j]] == static_cast<std::int32_t>(j)) at[written[j]] = -1;
+    soils.resize(queued);
+    spare.clear();
+  }
+  // Saves the slot's old occupant, unless it stays there or has been moved already.
+  void SetAside(std::size_t k) {
+    const std::int32_t o = written[k];
+    if (o == queue[k] || at[o] != static_cast<std::int32_t>(k)) return;
+    at[o] = InSpare(static_cast<std::int32_t>(spare.size()));
+    spare.push_back(std::move(soils[k]));
+    spareNodes.push_back(o);
+  }
+  // Fills the slot with its new cube from wherever that is now.
+  void Place(std::size_t k) {
+    const std::int32_t v = queue[k];
+    const std::int32_t j = at[v];
+    if (j == static_cast<std::int32_t>(k)) return;
+    if (j >= 0)
+      soils[k] = std::move(soils[static_cast<std::size_t>(j)]);
+    else if (j != -1)
+      soils[k] = std::move(spare[static_cast<std::size_t>(InSpare(j))]);
+    else
+      soils[k] = objs[static_cast<std::size_t>(v)];
+    at[v] = static_cast<std::int32_t>(k);
+  }
+};
+
+// The record, if the spread may still reach its cube: intact and not connected yet.
+MyPhysics* Reachable(const Ref<MyPhysics>& p) {
+  MyPhysics* m = p.get();
+  return m && !m->isBroken && !m->connectFoundation ? m : nullptr;
+}
 
 bool Intact(const Ref<MyPhysics>& p) {
   const MyPhysics* m = p.get();
@@ -191,48 +330,8 @@
 
   std::uint8_t* state = state_.data();
   MyPhysics** rec = rec_.data();
-  std::int32_t* live = live_.data();
-
-  // Broken cubes leave the list; the rest start the check unconnected. A cube that has
-  // been destroyed, or a child without a record, leaves too: nothing can be decided
-  // about it. A cube that has left stays blocked.
-  const std::size_t listed = allSoils.size();
-  std::size_t kept = 0;
-  std::size_t writtenConnected = 0;
-  constexpr std::size_t kAhead = 64;  // ask for the records a little ahead
-  for (std::size_t i = 0; i < listed; ++i) {
-    if (!anyGone && i + kAhead < listed && live[i + kAhead] >= 0)
-      if (const MyPhysics* ahead = rec[live[i + kAhead]]) __builtin_prefetch(&ahead->isBroken, 0);
-    const std::int32_t v = live[i];
-    if (v < 0) continue;
-    MyPhysics* p = rec[v];
-    if (anyGone && p && !refs_[static_cast<std::size_t>(v)]) rec[v] = p = nullptr;
-    if (!p || p->isBroken) {
-      state[v] = kBlocked;
-      continue;
-    }
-    // Nothing reads the two flags before the check ends, so the record takes its last
-    // answer now, while it is in the cache, and is corrected at the end if that changed.
-    // Written only where they differ: a record left clean costs no write back to memory.
-    const bool last = (state[v] & kConnected) != 0;
-    if (p->connectFoundation != last) p->connectFoundation = last;
-    if (p->checkSpreadComplete != last) p->checkSpreadComplete = last;
-    state[v] = last ? kWritten : 0;
-    writtenConnected += last;
-    if (kept != i) {
-      allSoils[kept] = std::move(allSoils[i]);
-      live[kept] = v;
-    }
-    ++kept;
-  }
-  allSoils.resize(kept);
-  live_.resize(kept);
-  // Cubes only the slots reach keep their own flags; the check only reads them.
-  for (std::size_t n = registered_; n < rec_.size(); ++n) {
-    MyPhysics* p = refs_[n].get();
-    rec[n] = p;
-    state[n] = !p || p->isBroken ? kBlocked : p->connectFoundation ? kConnected : 0;
-  }
+  const auto [kept, writtenConnected] = TakeListed(allSoils, live_, refs_, rec, state, anyGone);
+  TakeUnlisted(registered_, refs_, rec, state);
 
   Walk walk{state, next_.data(), queue_.data(), rec, static_cast<std::int32_t>(registered_)};
   int dropped = 0;
@@ -247,69 +346,18 @@
     walk.Mark(v);
     walk.From(v);
   }
-  // The queue grows while it is walked: first in, first out, until nothing new is found.
-  for (std::size_t i = 0; i < walk.tail; ++i) walk.From(walk.queue[i]);
+  walk.Drain();
 
   // connectSoils is this manager's own queue: between checks only
   // CheckAndAddConnectFoundation adds to it. While it still holds what the last check
-  // left, it is brought up to date by moving its references, which, unlike copying them,
-  // costs no trip to each cube's reference count; at_ says where each one is.
+  // left, its references are moved into the new order; otherwise it is written afresh.
   const std::size_t queued = walk.tail;
-  const bool same = !connectSoilsTouched_ && connectSoils.size() == writtenCount_ &&
-                    connectSoils.data() == writtenData_;
-  std::int32_t* at = at_.data();
-  const std::int32_t* w = written_.data();
-  const std::int32_t* q = queue_.data();
-  if (same) {
-    std::size_t d = 0;
-    const std::size_t common = std::min(writtenCount_, queued);
-    while (d < common && w[d] == q[d]) ++d;
-    if (d < queued || d < writtenCount_) {
-      // In place from d on: each slot takes its cube from where the old list has it (at_),
-      // and an occupant not moved yet is set aside first (at_ -2 - its place in spare_).
-      // After a dig most cubes move a place or two forward, so few are set aside.
-      if (queued > connectSoils.size()) connectSoils.resize(queued);
-      Ref<SceneObject>* to = connectSoils.data();
-      spare_.clear();
-      spareNodes_.clear();
-      for (std::size_t k = d; k < queued; ++k) {
-        const std::int32_t v = q[k];
-        const auto here = static_cast<std::int32_t>(k);
-        if (k < writtenCount_) {
-          const std::int32_t o = w[k];
-          if (o != v && at[o] == here) {
-            at[o] = -2 - static_cast<std::int32_t>(spare_.size());
-            spare_.push_back(std::move(to[k]));
-            spareNodes_.push_back(o);
-          }
-        }
-        const std::int32_t j = at[v];
-        if (j != here) {
-          if (j >= 0)
-            to[k] = std::move(to[j]);
-          else if (j <= -2)
-            to[k] = std::move(spare_[static_cast<std::size_t>(-2 - j)]);
-          else
-            to[k] = objs_[static_cast<std::size_t>(v)];
-        }
-        at[v] = here;
-      }
-      // Cubes that left the queue: set aside and never taken, or beyond its new end.
-      for (std::size_t i = 0; i < spareNodes_.size(); ++i)
-        if (at[spareNodes_[i]] == -2 - static_cast<std::int32_t>(i)) at[spareNodes_[i]] = -1;
-      for (std::size_t j = queued; j < writtenCount_; ++j)
-        if (at[w[j]] == static_cast<std::int32_t>(j)) at[w[j]] = -1;
-      connectSoils.resize(queued);
-      spare_.clear();
-    }
-  } else {
-    for (std::size_t j = 0; j < writtenCount_; ++j) at[w[j]] = -1;
-    connectSoils.resize(queued);
-    for (std::size_t k = 0; k < queued; ++k) {
-      connectSoils[k] = objs_[static_cast<std::size_t>(q[k])];
-      at[q[k]] = static_cast<std::int32_t>(k);
-    }
-  }
+  QueueList list{connectSoils,  objs_,  written_.data(), writtenCount_, queue_.data(), queued,
+                 at_.data(), spare_, spareNodes_};
+  if (!connectSoilsTouched_ && connectSoils.size() == writtenCount_ && connectSoils.data() == writtenData_)
+    list.Reorder();
+  else
+    list.WriteAfresh();
   written_.swap(queue_);
   writtenCount_ = queued;
   writtenData_ = connectSoils.data();
@@ -329,8 +377,7 @@
       // A fall or a parking that took a record with it (none does today) is caught here.
       MyPhysics* p = ForgetGone() ? rec_[static_cast<std::size_t>(v)] : refs_[static_cast<std::size_t>(v)].get();
       if (!p) continue;
-      p->connectFoundation = connected;
-      p->checkSpreadComplete = connected;
+      TellRecord(*p, connected);
     }
     if (connected) continue;
     ++dropped;
@@ -346,13 +393,11 @@
 }
 
 void SoilsManager::Connect(MyPhysics& cube) {
-  cube.connectFoundation = true;
-  cube.checkSpreadComplete = true;
+  TellRecord(cube, true);
   for (std::size_t slot : kFacingOrder) {
-    MyPhysics* n = cube.sixFacePhysics[slot].get();
-    if (!n || n->isBroken || n->connectFoundation) continue;
-    n->connectFoundation = true;
-    n->checkSpreadComplete = true;
+    MyPhysics* n = Reachable(cube.sixFacePhysics[slot]);
+    if (!n) continue;
+    TellRecord(*n, true);
     connectSoils.emplace_back(&n->Object());
     connectQueue_.push_back(n);
   }
@@ -379,8 +424,7 @@
   MyPhysics* cube = myPhysicsObj ? myPhysicsObj->GetComponent<MyPhysics>() : nullptr;
   if (!cube) return out;
   for (std::size_t slot : kFacingOrder) {
-    MyPhysics* n = cube->sixFacePhysics[slot].get();
-    if (n && !n->isBroken && !n->connectFoundation) out.emplace_back(&n->Object());
+    if (MyPhysics* n = Reachable(cube->sixFacePhysics[slot])) out.emplace_back(&n->Object());
   }
   return out;
 }
